ReplaceFileWith should keep two promises it breaks today. When the path is a symbolic link whose target does not exist yet, the link itself is overwritten by a regular file. The target should be created and the link left alone. A link that cannot be followed, because it loops, leads into a missing folder or is refused, should give an error and stay as it is, where today it is replaced. Also, when the producer throws, the half-written temporary stays in the folder. It should go, as it does for returned errors. Existing error texts should not change.

ReplaceFileWith has a clear contract: a link stays a link and its target is replaced, and any failure leaves the old file as it was with no temporary beside it. The present code keeps both halves in the common cases. It breaks the first when a link's target is missing, and the second when the producer leaves by an exception instead of a returned error.

The link problem comes from realpath. The code checks with lstat that the path is a link, then asks realpath for the real name and takes it over only if the call succeeds. realpath resolves only names that exist, so for a dangling link it returns null. There is no else branch, so path keeps the name of the link, and the later rename puts a regular file over the link.

Take a folder d holding a link current that points to data.json, where data.json does not exist yet. Today lstat says link, realpath returns null with ENOENT, and path stays d/current. The temporary is written beside it and renamed to d/current. The call reports success, yet current is now a plain file and data.json never appears. Anyone who set up the link so that the data would land elsewhere loses that arrangement without any message.

With the new code the same call first gets ENOENT from realpath and then reads the link itself. readlink on d/current gives data.json, which is relative, so it is joined to the folder of the link and path becomes d/data.json. The next readlink fails with ENOENT, which means this is the name to create. The temporary is renamed to d/data.json, the link is untouched, and since exists is false, the file keeps the mode it was created with from new_mode.

I keep realpath as the first attempt and do not replace it with the walk. For every link whose target exists, realpath gives the canonical name today, and that name ends up in error messages through the temporary's path. Walking every link by hand would give names such as d/../e/f in those messages, which is a needless difference. The walk therefore runs only when realpath reports ENOENT.

When joining a relative target I do not clean the path lexically, although that looks tempting. If a component before ".." is itself a link to a folder, dropping the two textually names a different place than the kernel would reach. Leaving the joined path as it is lets the system calls resolve it correctly. An absolute target simply replaces the path.

The walk needs an end. A plain loop, such as a link a that points to a, never reaches it, because realpath reports ELOOP and that is returned at once. A link that changes while it is being followed could still keep the walk going, so I cap it at 40 links, the number Linux itself follows, and report ELOOP after that. A readlink that fails with EINVAL means a file that is not a link has appeared there in the meantime, and that name is then the right one to replace.

For links that cannot be followed I choose an error over the present fallback. Today the looping link a is silently replaced by a regular file, just as the dangling one is. With the change the caller gets a message that starts with "readlink d/a:" and ends with the system's text for ELOOP, and the link is still there. The same holds when a folder on the way refuses access. If the link leads into a folder that does not exist, the walk returns the name, and creating the temporary there then fails with ENOENT, which again leaves the link in place.

The second problem is in the cleanup. The unlink of the temporary sits after the immediately invoked lambda, behind the check of written. If produce throws, which any std::function may do and an allocation failure can cause, the stack unwinds past that unlink. The descriptor is closed by UniqueFd, but the name stays in the folder. It is also not swept soon, because the stale cleanup spares the temporary of any live writer, so in a long-running process such files can pile up.

A try block around the lambda that unlinks and rethrows would cure this, but it would add a second cleanup path beside the first. The descriptor already has an owner, so the natural step is to give the file name one too. Temporary becomes a class whose destructor unlinks its path unless the rename has succeeded. Returned errors and exceptions then take the same route, and ReplaceFileWith needs no explicit unlink at all.

Because CreateTemporary returns a Result holding a Temporary, the class must be movable, and a moved-from object must not delete the file that its successor now owns. A defaulted move would leave the old string in a valid but unspecified state, which is too weak for a destructor that acts on it. So the move constructor uses std::exchange to leave an empty path behind, and an empty path means there is nothing to remove. MoveTo clears the path for the same reason after a successful rename.

The steps on the temporary move into the class as SetMode, Write and MoveTo, with the operation names chmod, write, sync, close and rename unchanged in their messages. Their order stays the same too: the permission bits go first, then the content, then fsync, close and rename. The present code closes the descriptor even after an earlier failure and keeps the earlier error. With early returns the owner closes it, and the first error is still the one that the caller gets. The nested conditions of the lambda turn into three plain checks.

The flush of the folder after the rename needs no change. It opens DirName(path), and path is now the resolved name, so for a dangling link it flushes the folder where the new file was created and not the one that holds the link. I do not touch how an existing target's permission bits are taken over, since stat on the resolved path still finds them.

Tests should pin down the dangling link first: after the call the link is still a link, and reading the target gives the new content. One case should use a relative target in another folder and one a chain of two links, since both depend on the join. A link to itself should give an error and remain a link. For the cleanup, a producer that writes a piece and then throws should let the exception reach the caller, leave the old content readable, and leave no name in the folder besides the original file.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "base/path.h"
 #include "base/write.h"
@@ -20,6 +22,9 @@
 
 namespace ravlin::sys {
 namespace {
+
+// The links followed in a row before giving up: as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 std::unexpected<base::Error> Errno(std::string_view op, std::string_view path) {
   return base::Fail(base::ErrnoError(op, path, errno));
@@ -31,9 +36,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-struct Temporary {
-  UniqueFd fd;
-  std::string path;
+// A file written beside the one it is to become. Until MoveTo has succeeded it
+// is removed when its owner goes, also when an exception passes through.
+class Temporary {
+ public:
+  Temporary(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  // The one moved from owns no file any more: its empty path says so.
+  Temporary(Temporary&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})) {}
+  ~Temporary() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  base::Status SetMode(mode_t mode) {
+    if (::fchmod(fd_.Get(), mode) != 0) return Errno("chmod", path_);
+    return {};
+  }
+  base::Status Write(std::string_view piece) {
+    if (!base::WriteAll(fd_.Get(), piece)) return Errno("write", path_);
+    return {};
+  }
+  // Flushes the content, then renames the file over path.
+  base::Status MoveTo(const std::string& path) {
+    if (::fsync(fd_.Get()) != 0) return Errno("sync", path_);
+    if (::close(fd_.Release()) != 0) return Errno("close", path_);
+    if (::rename(path_.c_str(), path.c_str()) != 0) return Errno("rename", path_ + " " + path);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
 };
 
 // A fresh name beside path, created exclusively with mode (less the umask).
@@ -46,6 +80,31 @@
     if (fd) return Temporary{std::move(fd), std::move(name)};
     if (errno != EEXIST || attempt == 100) return Errno("open", name);
   }
+}
+
+// The file that path stands for: path itself, or where its links lead, even
+// when nothing is there yet. Fails when the links cannot be followed.
+base::Result<std::string> FollowLinks(std::string path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+    return path;
+  }
+  if (errno != ENOENT) return Errno("readlink", path);
+  // realpath gives no name for a missing target: walk to it link by link.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string target(PATH_MAX, '\0');
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // Nothing there, or no link: this is the name to write.
+    if (n < 0 && (errno == ENOENT || errno == EINVAL)) return path;
+    if (n < 0) return Errno("readlink", path);
+    target.resize(static_cast<size_t>(n));
+    // Not cleaned: a ".." after a linked folder is the kernel's to resolve.
+    path = target.starts_with('/') ? target : DirName(path) + "/" + target;
+  }
+  return base::Fail(base::ErrnoError("readlink", path, ELOOP));
 }
 
 // A writer killed in the middle leaves its temporary behind: one whose pid no
@@ -116,41 +175,22 @@
 
 base::Status ReplaceFileWith(const std::string& requested, unsigned new_mode,
                              const std::function<base::Status(const Writer& write)>& produce) {
-  std::string path = requested;
+  auto target = FollowLinks(requested);
+  if (!target) return base::Fail(target.error());
+  const std::string& path = *target;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
-  }
   const bool exists = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 
   RemoveStaleTemporaries(path);
   auto temp = CreateTemporary(path, new_mode);
   if (!temp) return base::Fail(temp.error());
-  // Whatever fails, the old file stays as it was and the temporary goes.
-  auto written = [&]() -> base::Status {
-    base::Status s;
-    if (exists && ::fchmod(temp->fd.Get(), st.st_mode & 07777) != 0) {
-      s = Errno("chmod", temp->path);
-    } else if (s = produce([&](std::string_view piece) -> base::Status {
-                 if (!base::WriteAll(temp->fd.Get(), piece)) return Errno("write", temp->path);
-                 return {};
-               });
-               s && ::fsync(temp->fd.Get()) != 0) {
-      s = Errno("sync", temp->path);
-    }
-    if (::close(temp->fd.Release()) != 0 && s) s = Errno("close", temp->path);
-    if (s && ::rename(temp->path.c_str(), path.c_str()) != 0) {
-      s = Errno("rename", temp->path + " " + path);
-    }
-    return s;
-  }();
-  if (!written) {
-    ::unlink(temp->path.c_str());
-    return written;
-  }
+  // Whatever fails or throws before the rename, the old file stays as it was
+  // and the temporary goes with its owner.
+  if (exists) {
+    if (auto s = temp->SetMode(st.st_mode & 07777); !s) return s;
+  }
+  if (auto s = produce([&](std::string_view piece) { return temp->Write(piece); }); !s) return s;
+  if (auto s = temp->MoveTo(path); !s) return s;
   // The rename itself survives a crash only once the folder is flushed.
   if (UniqueFd dir(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
     ::fsync(dir.Get());
